The window figures test makes one change per case, with only the window under test open. A window that follows the first change but not the next one would pass. So would one that redraws only while the results are stale, even though another open window may already have recalculated them.

Please cover both situations for every reader and change pair. In one, a second change follows after the window has been used again. In the other, a different figures window is used first after the change. In each, the window must match what it shows opened afresh after F2.

The existing case is a single straight line. It calculates, opens the reader's window, draws once, applies one `ModelChange`, comes back to the window and draws again as `kept`. It then triggers `mnuCalcMkt`, puts the window away, opens it afresh and compares. That proves a window survives one change when it is the first to ask for figures afterwards. It leaves two ordinary situations untested, and both are ones where a refresh rule can look right and still be wrong.

The first situation is a second change. After the first change `kept` is drawn, and the test goes directly to F2 and a fresh window. Nothing is ever asked of the same window after it has recovered once. A window that noted "my figures are old" a single time, or that connected to the change once and let go, would pass every present case.

The second situation is another window getting there first. The test expects `ResultsCurrent(s)` to be true after the reader has drawn, so a reader is expected to bring the calculation up to date itself. With two windows open, the one used first does that work, and the second returns to a model whose results are already current. A window that decides whether to redraw by asking whether the results are stale would then keep its old figures.

An example with made-up figures makes the second gap concrete. Suppose such a faulty window shows 12.5 before the change and ought to show 11.8 after it. Under the present test the change leaves the results stale, the window is the first to ask, it recalculates and draws 11.8, and the fresh window also shows 11.8, so the case passes. With another window used first, the results are current when the faulty window comes back. It keeps 12.5, the fresh window shows 11.8, and the comparison fails as it should.

I considered adding more entries to `kChanges` instead. That would widen the list of single changes, but each new entry would still be made once, with one window open, so neither fault above would be caught. What is missing is the sequence around a change, which is why I add two further `TEST_P` bodies on the same fixture. They take the same parameters from `EveryCase()`, so each reader and change pair already listed gets both new sequences without a second instantiation.

The second change has to be one the model accepts after the first, and that depends on the first. A store can be closed or opened once the model is in Tactics, while I have no basis for assuming that typed sizes or populations are accepted there. So I give `ModelChange` a `next` member and name the follow-up in each table entry. A single fixed follow-up for all entries would either be wrong in Tactics or repeat the first change and alter nothing.

The Tactics rows show how this works. `TacticsClosed` has `SwitchToTactics` before it and applies `CloseRow3`. At present that is compared once and the case ends. Now its `next` is `OpenRow3`, so the window is drawn with the store closed, drawn again with it open, and only then compared with a fresh one. `TacticsOpened` goes the other way and closes the store again, and `ModeSwitched` is followed by `CloseRow3`.

For the other entries I choose a typed figure. Where the first change deletes, appends or sorts rows, the follow-up is typed in the other grid: `TypePopulation` after the facility row changes and the sort, `TypeDraw` after the deleted sector row. These functions probably find their row through the followed key, and I do not want that lookup to depend on a grid whose rows have just moved. A typed change is followed by a different one, for example `TypeDraw` after `TypeSize`, so the second step is not simply the first value typed again.

For the window beside the reader, `ReaderBeside` takes the first entry of `kReaders` that has a different `window` name and reads in both modes. Comparing window names matters more than comparing readers, because two readers may share one window, and using the same window twice would prove nothing. The `acrossTheModeSwitch` condition rules out `BalanceRun`, whose entry sets that member to false, so the helper works for the Tactics changes too. The test also asserts that the two widgets differ, which catches the fallback that returns the reader itself.

In that test the order is what counts. Both windows are opened and drawn before the change. After the change the other window is used first, and that step already expects the results to be current. Only then does the reader come back. The premise of the case is therefore checked on the way, and what the other window shows is not compared, because that window has its own cases as a reader.

Three bodies with the same steps would be hard to keep in line, so I move the steps into small helpers: `StartCalculated`, `OpenAndDraw`, `UseAgain` and `OpenAfreshAfterF2`. They take the widget by reference, because a window the change put away is opened again and later steps need that pointer. The helpers that can stop on a missing window use `ASSERT_NE`, which only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping a test would go on and dereference a null pointer.

The existing test must not become weaker in the move. `UseAgain` forgets the earlier message texts before it reopens or activates the window, which is the point at which the present body does it. A message raised while reopening therefore still counts against `kFiguresOutOfDate`. The non-empty check on the first drawing, the `ResultsCurrent` expectation and the final equality all stay, and the test keeps its name.

The same expectations now apply at every use, not just the last one. In the second-change test, the drawing between the two changes must also leave the results current and must not produce the out-of-date message. I do not compare that intermediate drawing with a fresh window, because doing so would mean F2 and a reopened window in the middle, and the window would then no longer have been left open throughout.

I deliberately do not assert that the figures differ from those before a change. Sorting rows, for one, has no reason to move a facility's share, and whether a given figure moves depends on the sample market. Equality with the window opened afresh after F2 holds whatever the numbers are, so both new tests rest on it. The cost is running time, since each case now runs three sequences where it ran one, and I accept that because the faults in question can sit in any reader. The comment at the top gains a sentence for the two new situations.

@@ -2,7 +2,8 @@
 // open beside the main window while the model changes there (a row deleted, appended or sorted, a
 // typed size, draw or population, a Tactics close or open, Calculate > Image, the mode switch):
 // used again, it shows or writes what the same window shows afresh after F2, never a figure of the
-// calculation before.
+// calculation before. So too after a second change, made once the window has followed the first, and
+// when another open window, used first, has already brought the calculation up to date.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,9 @@
   const char* name;
   void (*apply)(WindowFigures&);
   void (*before)(WindowFigures&) = nullptr;
+  // A second change the model takes once this one is made: a store closed or opened where this one
+  // leaves the model in Tactics, else a typed figure, in the other grid where this one moves rows.
+  void (*next)(WindowFigures&) = nullptr;
 };
 
 void PrintTo(const FiguresReader& r, std::ostream* os) { *os << r.name; }
@@ -184,6 +188,14 @@
     {"BalanceRun", "frmFIBal", "mnuRWNewFI", BalanceRows, BalanceRun, false},
 };
 
+// The reader whose window stands open beside this one's: the first with another window that reads
+// in both modes.
+const FiguresReader& ReaderBeside(const FiguresReader& reader) {
+  for (const FiguresReader& r : kReaders)
+    if (r.acrossTheModeSwitch && std::string(r.window) != reader.window) return r;
+  return reader;
+}
+
 // ---- The changes
 
 void DeleteFacilityRow7(WindowFigures& f) {
@@ -272,19 +284,19 @@
   CloseRow3(f);
 }
 
-const ModelChange kModeSwitch{"ModeSwitched", SwitchToTactics};
+const ModelChange kModeSwitch{"ModeSwitched", SwitchToTactics, nullptr, CloseRow3};
 const ModelChange kChanges[] = {
-    {"FacilityRowDeleted", DeleteFacilityRow7},
-    {"SectorRowDeleted", DeleteSectorRow1},
-    {"FacilityRowAppended", AppendFacility},
-    {"Sorted", SortByKeyDescending},
-    {"SizeTyped", TypeSize},
-    {"DrawTyped", TypeDraw},
-    {"PopulationTyped", TypePopulation},
-    {"ImageCalculated", CalculateImage},
+    {"FacilityRowDeleted", DeleteFacilityRow7, nullptr, TypePopulation},
+    {"SectorRowDeleted", DeleteSectorRow1, nullptr, TypeDraw},
+    {"FacilityRowAppended", AppendFacility, nullptr, TypePopulation},
+    {"Sorted", SortByKeyDescending, nullptr, TypePopulation},
+    {"SizeTyped", TypeSize, nullptr, TypeDraw},
+    {"DrawTyped", TypeDraw, nullptr, TypeSize},
+    {"PopulationTyped", TypePopulation, nullptr, TypeDraw},
+    {"ImageCalculated", CalculateImage, nullptr, TypeSize},
     kModeSwitch,
-    {"TacticsClosed", CloseRow3, SwitchToTactics},
-    {"TacticsOpened", OpenRow3, TacticsWithRow3Closed},
+    {"TacticsClosed", CloseRow3, SwitchToTactics, OpenRow3},
+    {"TacticsOpened", OpenRow3, TacticsWithRow3Closed, CloseRow3},
 };
 
 std::vector<std::tuple<FiguresReader, ModelChange>> EveryCase() {
@@ -302,6 +314,33 @@
   return w && w->isVisible() ? w : nullptr;
 }
 
+// The model as the change needs it, calculated.
+void StartCalculated(WindowFigures& f, const ModelChange& change) {
+  f.ui.AnswerAllWith(Answer::OK);
+  if (change.before) change.before(f);
+  f.Trigger("mnuCalcMkt");
+}
+
+void OpenAndDraw(WindowFigures& f, const FiguresReader& reader, QWidget*& w) {
+  if (reader.prepare) reader.prepare(f);
+  w = Open(f, reader);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(reader.read(f, *w).empty());
+}
+
+// Back in the window, the user draws the same figures again; a window the change put away is
+// opened again.
+void UseAgain(WindowFigures& f, const FiguresReader& reader, QWidget*& w, std::string& shown) {
+  f.ui.TakeTexts();
+  if (!w->isVisible()) w = Open(f, reader);
+  ASSERT_NE(w, nullptr);
+  WindowFigures::ComeBack(*w);
+  shown = reader.read(f, *w);
+  EXPECT_TRUE(ResultsCurrent(f.s));
+  const std::vector<std::string> said = f.ui.TakeTexts();
+  EXPECT_EQ(std::count(said.begin(), said.end(), std::string(kFiguresOutOfDate)), 0);
+}
+
 void PutAway(QWidget& w) {
   if (auto* exit = w.findChild<QPushButton*>("cmdExit")) {
     exit->click();
@@ -311,34 +350,65 @@
   QApplication::processEvents();
 }
 
+void OpenAfreshAfterF2(WindowFigures& f, const FiguresReader& reader, QWidget*& w, std::string& shown) {
+  f.Trigger("mnuCalcMkt");
+  PutAway(*w);
+  w = Open(f, reader);
+  ASSERT_NE(w, nullptr);
+  shown = reader.read(f, *w);
+}
+
 TEST_P(WindowFigures, AWindowLeftOpenShowsWhatItShowsOpenedAfreshAfterF2) {
   const auto& [reader, change] = GetParam();
-  ui.AnswerAllWith(Answer::OK);
-  if (change.before) change.before(*this);
-  Trigger("mnuCalcMkt");
-  if (reader.prepare) reader.prepare(*this);
-  QWidget* w = Open(*this, reader);
-  ASSERT_NE(w, nullptr);
-  const std::string before = reader.read(*this, *w);
-  ASSERT_FALSE(before.empty());
+  QWidget* w = nullptr;
+  std::string kept, afresh;
+  StartCalculated(*this, change);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(*this, reader, w));
 
   change.apply(*this);
-  ui.TakeTexts();
-  // Back in the window, the user draws the same figures again; a window the change put away is
-  // opened again.
-  if (!w->isVisible()) w = Open(*this, reader);
-  ASSERT_NE(w, nullptr);
-  WindowFigures::ComeBack(*w);
-  const std::string kept = reader.read(*this, *w);
-  EXPECT_TRUE(ResultsCurrent(s));
-  const std::vector<std::string> said = ui.TakeTexts();
-  EXPECT_EQ(std::count(said.begin(), said.end(), std::string(kFiguresOutOfDate)), 0);
-
-  Trigger("mnuCalcMkt");
-  PutAway(*w);
-  w = Open(*this, reader);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(kept, reader.read(*this, *w));
+  ASSERT_NO_FATAL_FAILURE(UseAgain(*this, reader, w, kept));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAfreshAfterF2(*this, reader, w, afresh));
+  EXPECT_EQ(kept, afresh);
+}
+
+// Having followed one change, the window follows the next as well.
+TEST_P(WindowFigures, AWindowLeftOpenFollowsASecondChange) {
+  const auto& [reader, change] = GetParam();
+  ASSERT_TRUE(change.next != nullptr);
+  QWidget* w = nullptr;
+  std::string kept, afresh;
+  StartCalculated(*this, change);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(*this, reader, w));
+
+  change.apply(*this);
+  ASSERT_NO_FATAL_FAILURE(UseAgain(*this, reader, w, kept));
+  change.next(*this);
+  ASSERT_NO_FATAL_FAILURE(UseAgain(*this, reader, w, kept));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAfreshAfterF2(*this, reader, w, afresh));
+  EXPECT_EQ(kept, afresh);
+}
+
+// The window used first finds the results stale and has them calculated; the one used after it
+// finds them current, and its own figures are still those of the calculation before.
+TEST_P(WindowFigures, AWindowLeftOpenFollowsAChangeAnotherWindowCalculatedFor) {
+  const auto& [reader, change] = GetParam();
+  const FiguresReader& beside = ReaderBeside(reader);
+  QWidget* w = nullptr;
+  QWidget* other = nullptr;
+  std::string kept, afresh, shownBeside;
+  StartCalculated(*this, change);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(*this, reader, w));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(*this, beside, other));
+  ASSERT_NE(other, w);
+
+  change.apply(*this);
+  ASSERT_NO_FATAL_FAILURE(UseAgain(*this, beside, other, shownBeside));
+  ASSERT_NO_FATAL_FAILURE(UseAgain(*this, reader, w, kept));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAfreshAfterF2(*this, reader, w, afresh));
+  EXPECT_EQ(kept, afresh);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FiguresReader, ModelChange>>& info) {
